One run of datagrams that the kernel declines to segment, for instance because they exceed the path MTU, costs a UDP socket more than it should. With EINVAL the socket loses segmentation offload for good. With EMSGSIZE the batch stops as if the send buffer were full. Such a run should go out as ordinary datagrams, and later runs should still be segmented where the kernel supports it.

After a failed segmented send, `send_segmented` can tell `send_datagrams` only two things. EIO, EINVAL, ENOPROTOOPT and EOPNOTSUPP become `kUnsupported`, which sets `state.segmentation` to false. Every other errno except EINTR becomes `kFull`, which returns `sent` at once. The UDP socket code keeps this state as a member and passes it to every batch, so a false value lasts. Neither answer fits a run that is refused because of its own size while the socket can still segment smaller datagrams.

Take four datagrams of 2000 bytes to one destination behind a 1500-byte MTU, on a socket that allows fragmentation. As far as I know, kernels differ in whether they answer EINVAL or EMSGSIZE here. With EINVAL, the present code clears `state.segmentation`, and a later batch of 1200-byte datagrams is no longer segmented although it would fit. With EMSGSIZE, the present code returns 0 for that batch, and a caller that retries the same datagrams gets 0 again. With the new code, both answers lead to `kRefused`: the four datagrams go through sendmmsg, `state.segmentation` stays true, and the 1200-byte batch is tried as a segmented send.

EMSGSIZE is clear by itself, but EINVAL is ambiguous, because a kernel without UDP segmentation also rejects the unknown control message with it. Simply moving EINVAL to the new result would make such a kernel fail a `sendmsg` for every run, for the life of the socket. So on EINVAL I ask the kernel with `getsockopt` for `UDP_SEGMENT`. If that succeeds, the option exists and the refusal concerns this run; if it fails, the result remains `kUnsupported`. Comparing datagram sizes with the path MTU beforehand would need a lookup per destination, so I prefer to react to the refusal. EIO stays with `kUnsupported`, since it probably means that the device cannot do the work.

In `send_datagrams` the refused run needs no send path of its own. I declare `singles` before the segmentation attempt and set it to `run` when the attempt is refused. The existing loop then extends it up to the next run worth segmenting. When segmentation is unsupported, `singles` still becomes the whole of `rest`, as now. If the single datagrams fail too, for example with EMSGSIZE on a socket that forbids fragmentation, the batch should still stop there. The price is that a socket that keeps sending oversized runs pays for one refused `sendmsg` per run, plus a `getsockopt` after EINVAL. I accept that, because the state has only one flag and ordinary traffic should keep its offload.

A test should send an oversized run over an interface with a small MTU, then check that the full count is returned and that `state.segmentation` is still true. Loopback usually has too large an MTU to provoke this, so the test probably needs a network namespace. A second case should put a small run behind the oversized one in the same batch and check that everything arrives in order.

@@ -61,7 +61,17 @@
   return n;
 }
 
-enum class Segmented { kSent, kFull, kUnsupported };
+// What became of a segmented send. kRefused is about this run alone (its
+// datagrams exceed the path's MTU, say): the socket may still segment others.
+enum class Segmented { kSent, kFull, kRefused, kUnsupported };
+
+// Whether the kernel has UDP segmentation at all: one without it answers
+// EINVAL to the control message, the same as to a run it will not cut.
+bool knows_segmentation(int socket) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  return ::getsockopt(socket, SOL_UDP, UDP_SEGMENT, &size, &length) == 0;
+}
 
 Segmented send_segmented(int socket, std::span<const OutgoingDatagram> run) {
   std::array<iovec, kMaxSegments> parts;
@@ -84,8 +94,11 @@
   for (;;) {
     if (::sendmsg(socket, &m, MSG_DONTWAIT) >= 0) return Segmented::kSent;
     if (errno == EINTR) continue;
+    // This run does not suit: only its datagrams are sent one by one.
+    if (errno == EMSGSIZE) return Segmented::kRefused;
+    if (errno == EINVAL) return knows_segmentation(socket) ? Segmented::kRefused : Segmented::kUnsupported;
     // Refused by the kernel or the device: sent one by one from now on.
-    if (errno == EIO || errno == EINVAL || errno == ENOPROTOOPT || errno == EOPNOTSUPP) return Segmented::kUnsupported;
+    if (errno == EIO || errno == ENOPROTOOPT || errno == EOPNOTSUPP) return Segmented::kUnsupported;
     return Segmented::kFull;
   }
 }
@@ -129,6 +142,7 @@
   size_t sent = 0;
   while (sent < datagrams.size()) {
     const auto rest = datagrams.subspan(sent);
+    size_t singles = 1;
     if (state.segmentation) {
       const size_t run = segment_run(rest);
       if (run >= 2) {
@@ -138,11 +152,12 @@
           continue;
         }
         if (r == Segmented::kFull) return sent;
-        state.segmentation = false;
+        if (r == Segmented::kUnsupported) state.segmentation = false;
+        singles = run;
       }
     }
-    // The singles up to the next run worth segmenting, through sendmmsg.
-    size_t singles = 1;
+    // The singles (a run just refused among them) up to the next run worth
+    // segmenting, through sendmmsg.
     if (state.segmentation) {
       while (singles < rest.size() && segment_run(rest.subspan(singles)) < 2) ++singles;
     } else {
